The cloud save client trusts the JSON types in the server's answers. If a slot's name, description, play time or version has an unexpected type, or the sign-in answer's "created" is no boolean, an exception escapes and the caller's callback does not run. In the sign-in case the session is already stored by then. Such answers should count as ordinary failures: no metadata for open and write, Refused for sign-in with the session untouched. A sign-in answer with an empty token should also be Refused, and slot metadata without a name should carry the requested name.

The callers of this class depend on one promise: every operation ends in exactly one callback with a result. ISavedGamesService expresses failure as an empty optional, and sign-in expresses it as a CloudSignInResult. The present code keeps that promise for failed transfers, for unexpected statuses and for bodies that are not JSON. It does not keep it for a body that is valid JSON but has a member of the wrong type.

The cause is how nlohmann's value() works. It returns the default only when the key is missing. When the key exists, it converts the stored value to the type of the default, and it throws a type_error if the conversion is impossible. SlotOf calls value() four times, for name, description, playedSeconds and version, and checks none of these types beforehand. A null description is enough to throw.

The exception leaves SlotOf before done is called, because done(SlotOf(...)) has to evaluate its argument first. The completion runs on the main thread from DispatchCompletions, so the exception travels into the frame loop. Whether anything there catches it still has to be checked, but even if something does, the caller of Open or Write waits for an answer that does not come.

Sign-in has a worse form of the same problem. The token is checked to be a string, but "created" is read with value() in the very last statement, after token_ and playerName_ have been assigned. Take a 200 answer with the body {"token":"abc","created":1}. Today token_ becomes "abc", the player name is stored, and then value("created", false) throws because 1 is not a boolean. IsSignedIn() is now true, yet the sign-in callback has not run.

There is a second gap in the same condition. A body of {"token":""} passes the is_string() test, so token_ becomes empty and the callback receives SignedIn. IsSignedIn() is defined as a non-empty token, so the object says it is not signed in directly after reporting success. If a session existed before, this answer also erases it. An empty token therefore has to be treated like a missing one.

The third weakness concerns the slot's name. If the slot object has no name, the metadata carries an empty one, and Write and Read then send that empty name as "slot" in their next request. The client knows perfectly well which slot it asked for, so the requested name is the right default. For description, play time and version the existing defaults still make sense, since a slot never written opens with version 0 and an empty description.

One simple remedy would be a try/catch around each completion body. I decide against it because done would then run inside the try block, so an exception thrown by the caller's own callback would look like a malformed answer, and done might run a second time. It would also not help sign-in, where the session is already changed when the exception occurs. Checking types before fetching keeps the failure where the answer is read.

I therefore want one small helper, ReadMember, that reads a member into a variable and reports one of three outcomes: Missing, Read or WrongType. A plain bool is not sufficient, because the callers need different rules. The token and the slot data must be present, while "created" and the slot members may be missing but must not have the wrong type. With three outcomes, each caller states its own rule in its condition.

The type test must accept what get() accepts today, or answers that work now would start to fail. Strings need is_string() and booleans need is_boolean(). For the play time and the version I use is_number(), not a stricter integer or floating-point test. A play time sent as the integer 120 still converts to 120.0, and a version sent as 3.0 still converts to 3.

AnswerOf can take over part of the checking as well. At present Open, Write, Read and sign-in each test the status and parse the body. If AnswerOf returns null unless the transfer succeeded with status 200 and the body is an object, those repeated conditions disappear. Looking up a key in a null JSON value finds nothing, so ReadMember reports Missing and SlotOf returns none. The special statuses are still tested on the response itself: 403 for sign-in, 401 for the slot requests and 409 for Write.

For sign-in, a "created" of the wrong type could also be ignored and treated as false. I prefer Refused, because the flag decides whether the player is told that a new account was made, and a guess there could be wrong. Both members are read into local variables first, and token_ and playerName_ are assigned only when the whole answer is usable. With {"token":"abc","created":1} the callback then gets Refused and the previous session stays as it was. A missing "created" still means SignedIn.

For a slot, consider opening "UserData" with the answer {"slot":{"version":"7"}}. Today value("version", ...) throws, since a string does not convert to an integer. Afterwards ReadMember reports WrongType and done receives none. With {"slot":{"version":7}} the present code gives version 7 and an empty name, whereas the new code gives version 7 and the name "UserData". A name that the server does send is used as it stands.

The requested name has to survive until the answer arrives, so both completions need a copy of it. Open captures name, and Write captures opened, whose name it sent in the request. Capturing references would be wrong, because the transfer finishes after the call has returned. Read needs no such name, since it passes on only the data, and its decoding through HexDecode stays in place. No signature in the class changes, so the sign-in call in the game session compiles as before.

Tests should use a fake HttpClient that returns chosen bodies. They should pin down that a wrong type in each of the four slot members gives exactly one callback with none, for Open and for Write. For sign-in, a non-boolean "created" and an empty token should both give Refused, and an existing session should keep its token and player name. A slot without a name should carry the requested one, and an integer play time should still be accepted. A complete, well-formed answer should give the same result as today.

@@ -1,5 +1,7 @@
 // The saved-games client of croptangle-server's /cloud/ routes.
 #include "server/server_saved_games.h"
+
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -8,25 +10,55 @@
 namespace croptangle::server {
 namespace {
 
-// The slot's metadata of an answer; none when the answer lacks it.
-std::optional<player::SavedGameMetadata> SlotOf(const nlohmann::json& answer) {
+// What reading one member of an answer found.
+enum class Member { Missing, Read, WrongType };
+
+// Whether a JSON value can be fetched as T; get() would throw on any other.
+template <typename T>
+bool Holds(const nlohmann::json& value) {
+  if constexpr (std::is_same_v<T, std::string>) return value.is_string();
+  else if constexpr (std::is_same_v<T, bool>) return value.is_boolean();
+  else return value.is_number();
+}
+
+// Reads the member `key` into `out`. Only Member::Read changes `out`, so the value it had before is the
+// default for a missing member. A null answer has no members.
+template <typename T>
+Member ReadMember(const nlohmann::json& object, const char* key, T& out) {
+  const auto it = object.find(key);
+  if (it == object.end()) return Member::Missing;
+  if (!Holds<T>(*it)) return Member::WrongType;
+  out = it->get<T>();
+  return Member::Read;
+}
+
+// The slot's metadata of an answer; none when the answer lacks it or a member has the wrong type.
+// `askedName` stands in for a missing name, because later requests address the slot by the name in
+// its metadata.
+std::optional<player::SavedGameMetadata> SlotOf(const nlohmann::json& answer, const std::string& askedName) {
   if (!answer.is_object() || !answer.contains("slot") || !answer["slot"].is_object()) return std::nullopt;
   const auto& s = answer["slot"];
   player::SavedGameMetadata meta;
-  // value() supplies the default for a missing member, so an empty slot object gives empty
-  // strings, 0 seconds and version 0, not none.
-  meta.name = s.value("name", std::string());
-  meta.description = s.value("description", std::string());
-  meta.playedSeconds = s.value("playedSeconds", 0.0);
-  meta.version = s.value("version", std::int64_t{0});
+  meta.name = askedName;
+  // Missing members keep their defaults, so an empty slot object gives the asked name, an empty
+  // description, 0 seconds and version 0, not none.
+  if (ReadMember(s, "name", meta.name) == Member::WrongType ||
+      ReadMember(s, "description", meta.description) == Member::WrongType ||
+      ReadMember(s, "playedSeconds", meta.playedSeconds) == Member::WrongType ||
+      ReadMember(s, "version", meta.version) == Member::WrongType) {
+    return std::nullopt;
+  }
   return meta;
 }
 
-// Gives a null value when the transfer failed and a discarded one when the body is not JSON.
-// Neither is an object, so a caller's is_object() test covers both cases.
+// The JSON object of a successful answer. Gives a null value when the transfer failed, when the
+// status is not 200 and when the body is not a JSON object, so callers need no test of their own
+// for these cases.
 nlohmann::json AnswerOf(const engine::HttpResponse& res) {
-  if (!res.ok) return nlohmann::json();
-  return nlohmann::json::parse(res.body, nullptr, false);
+  if (!res.ok || res.status != 200) return nlohmann::json();
+  nlohmann::json answer = nlohmann::json::parse(res.body, nullptr, false);
+  if (!answer.is_object()) return nlohmann::json();
+  return answer;
 }
 
 }  // namespace
@@ -52,8 +84,9 @@
   http_.Send(std::move(req), std::move(done));
 }
 
-// The outcome is settled in order: no answer, then status 403, then any other status or an answer
-// without a usable token. Only an answer that passes all three changes the stored session.
+// The outcome is settled in order: no answer, then status 403, then any other status but 200 or an
+// answer without a usable token or with a "created" that is no boolean. Only an answer that passes
+// all three changes the stored session.
 void ServerSavedGames::SignInWithPassword(const std::string& name, const std::string& password,
                                           std::function<void(CloudSignInResult)> done) {
   // The password goes only into this one request body; it is neither kept nor logged.
@@ -65,17 +98,20 @@
            return done(CloudSignInResult::Unreachable);
          }
          if (res.status == 403) return done(CloudSignInResult::WrongPassword);
-         // is_object() has to come first because value() throws on anything but an object. A
-         // missing token yields null, which fails the string test.
-         if (res.status != 200 || !answer.is_object() || !answer.value("token", nlohmann::json()).is_string()) {
+         // An empty token is no session: IsSignedIn() would stay false after a reported success.
+         // A missing "created" means that the account was there before.
+         std::string token;
+         bool created = false;
+         if (ReadMember(answer, "token", token) != Member::Read || token.empty() ||
+             ReadMember(answer, "created", created) == Member::WrongType) {
            engine::LogWarn("cloud save: sign-in refused (status {})", res.status);
            return done(CloudSignInResult::Refused);
          }
          // Token and name are stored before done runs, so the callback can already open a slot in
          // the new session.
-         token_ = answer["token"].get<std::string>();
+         token_ = std::move(token);
          playerName_ = name;
-         done(answer.value("created", false) ? CloudSignInResult::Created : CloudSignInResult::SignedIn);
+         done(created ? CloudSignInResult::Created : CloudSignInResult::SignedIn);
        });
 }
 
@@ -100,13 +136,12 @@
   // Open() applies to whichever slot is written next.
   strategy_ = strategy;
   Post("/cloud/slot/open", nlohmann::json{{"slot", name}}.dump(),
-       [this, done = std::move(done)](const engine::HttpResponse& res) {
+       [this, name, done = std::move(done)](const engine::HttpResponse& res) {
          // A session the server no longer knows signs out here, so that the next step signs in again.
          if (res.ok && res.status == 401) SignOut();
-         // A failed transfer and any status but 200 give none; so does a 200 answer that carries
-         // no slot object.
-         if (!res.ok || res.status != 200) return done(std::nullopt);
-         done(SlotOf(AnswerOf(res)));
+         // A failed transfer and any status but 200 give none; so does a 200 answer whose slot
+         // object is missing or malformed.
+         done(SlotOf(AnswerOf(res), name));
        });
 }
 
@@ -122,14 +157,13 @@
                       {"baseVersion", opened.version},
                       {"conflict", std::string(player::ConflictStrategyName(strategy_))},
                       {"data", player::HexEncode(data)}};
-  Post("/cloud/slot/write", body.dump(), [this, done = std::move(done)](const engine::HttpResponse& res) {
+  Post("/cloud/slot/write", body.dump(), [this, opened, done = std::move(done)](const engine::HttpResponse& res) {
     // Only 401 ends the session. After a 409 the player stays signed in, and done gets none as for
     // other failures.
     if (res.ok && res.status == 401) SignOut();
     if (res.ok && res.status == 409)
       engine::LogWarn("cloud save: the slot holds a copy with a longer play time; this one was not written");
-    if (!res.ok || res.status != 200) return done(std::nullopt);
-    done(SlotOf(AnswerOf(res)));
+    done(SlotOf(AnswerOf(res), opened.name));
   });
 }
 
@@ -140,12 +174,11 @@
        [this, done = std::move(done)](const engine::HttpResponse& res) {
          if (res.ok && res.status == 401) SignOut();
          const nlohmann::json answer = AnswerOf(res);
-         // Checks the form of the answer before the data is fetched as a string, since get() would
-         // throw on another type. Text that passes goes through HexDecode, reversing the encoding
-         // done in Write().
-         if (!res.ok || res.status != 200 || !answer.is_object() || !answer.value("data", nlohmann::json()).is_string())
-           return done(std::nullopt);
-         done(player::HexDecode(answer["data"].get<std::string>()));
+         // The data has to be there and be a string. Text that passes goes through HexDecode,
+         // reversing the encoding done in Write().
+         std::string hex;
+         if (ReadMember(answer, "data", hex) != Member::Read) return done(std::nullopt);
+         done(player::HexDecode(hex));
        });
 }
 
